PK_SURF_parameterise_vector and OUCOCU work only on geometry that the engine holds. A foreign surface without an engine object is refused with F7K_ERR_GEOMETRY, and a foreign curve without one is refused with F7K_ERR_BAD_ARG, although the kernel can evaluate both. Projection and faceting therefore stop at such geometry. Please make OUCOCU return a polyline within the tolerance for foreign curves, and make PK_SURF_parameterise_vector return parameters for points within 1e-5 of a foreign surface and PK_ERROR_not_on_surface for farther points. Evaluation failures should reach the caller. Results for engine geometry, and the refusal of other entities without an engine object, must stay unchanged.

Both routines start from an engine handle. PK_SURF_parameterise_vector tests e->surf and returns F7K_ERR_GEOMETRY when it is null, because GeomAPI_ProjectPointOnSurf needs a Geom_Surface. OUCOCU tests e->curve and returns F7K_ERR_BAD_ARG when it is null, because GeomAdaptor_Curve needs a Geom_Curve. Each test is right for the class it calls, but each treats "no engine object" as if it meant "no geometry".

For foreign geometry that is not true. kernel_geometry.h describes evaluation as "engine or foreign, through the frustrum", and evalCurve, evalSurface and surfParams all take a tag, not a handle. A caller can therefore obtain any point of a foreign curve, yet it cannot obtain a polyline of that curve. The edge projection code calls PK_SURF_parameterise_vector and the face fitting code calls OUCOCU, so the refusal matters in practice.

I considered building an engine B-spline from samples and feeding it to the existing algorithms. That would add an approximation error to both answers, and the fitted parameters would have to match the foreign ones exactly. Working directly on evaluated points avoids this, because every accepted point and parameter pair comes from the evaluator that the caller uses later.

The gate should be the entity class. An SP-curve probably also has a null curve handle, and it should still get F7K_ERR_BAD_ARG. So I let only PK_CLASS_fcurve through in OUCOCU and only PK_CLASS_fsurf in PK_SURF_parameterise_vector, and in both cases only when the handle is null. A foreign entity that does hold an engine object keeps its present path.

For the polyline I divide the bounds into 8 equal spans and halve each one until its chord is close enough to the curve. Closeness is measured at one quarter, one half and three quarters of the span. The midpoint alone is too weak: over a full period of a sine it lies on the chord, while the quarter points are a whole amplitude away. The last span must end at bounds[1] itself, since a rounded value could fall just outside a bounded curve and be refused.

Take a foreign unit circle with bounds 0 and 2π and a tolerance of 0.01. Today the result is 1102 and no list. With the new code a span of π/4 strays from its chord by about 0.076 and a span of π/8 by about 0.019, so both are halved. A span of π/16 strays by about 0.005 and is kept. That makes 32 chords, so count is 33 and the list holds 99 reals. With a tolerance of 0.1 the first 8 spans are already good enough, and count is 9.

The engine path also limits the turn between chords to about 0.5 radians. I leave that rule out for foreign curves. At a kink the turn never becomes small however short the spans are, so a turn rule would halve forever, whereas the distance from the chord still shrinks there. The 8 starting spans keep a generous tolerance from reducing a closed curve to almost nothing. A straight foreign curve consequently gets 9 points where an engine line gets 2, which is harmless.

Halving needs a limit, and I set it at 20 levels. If a span still fails there, the tolerance is below what the evaluator can resolve, or the evaluator returns values that are not numbers. The closeness test accepts only a distance that compares as at most the tolerance, so a NaN counts as too far and ends in F7K_ERR_GEOMETRY. Because the recursion goes into the left half first, a hopeless tolerance fails after one descent and does not first build millions of points.

Finding parameters on a surface is a minimisation in two variables with several possible local minima. I evaluate a grid of 17 by 17 points, sort them by distance from the target and descend from the nearest, trying up to 32 of them. The first descent that ends within 1e-5 supplies the answer. Trying several matters on a folded surface, where the nearest grid point can belong to the wrong sheet, and on a closed one, where the solution can lie across the seam from the nearest grid point.

Each descent is a damped Gauss-Newton iteration that uses only first derivatives, so evalSurface is called with m equal to 1. A step that reduces the distance is taken and the damping falls by a factor of ten; otherwise the damping rises by the same factor. At a pole one first derivative vanishes and the 2 by 2 system is singular, so there each direction is stepped separately and the dead one stays put. Steps are clamped to the surface's own range, because evalSurface refuses parameters outside a bounded direction.

As an example, take a foreign surface (u, v, u²) with u and v from 0 to 1, and the point (0.3, 0.5, 0.09). Today the answer is 1103. The new search starts at the grid point u = 0.3125, v = 0.5 and arrives at 0.3 and 0.5 up to rounding. The point (0.3, 0.5, 0.09002) lies about 1.7e-5 from the surface, so it gets PK_ERROR_not_on_surface, just as the engine branch treats a point at that distance. Both branches use one constant for the limit so that they cannot drift apart.

An infinite direction cannot be gridded, so its starting points run from -1e5 to 1e5, the limits that limited already applies with kIntervalLimit. Only the start is limited, and the descent itself may go anywhere in the true range. This suits directions that run straight, where one step nearly solves the problem. A point that is not on the surface is the expensive case: 289 grid evaluations plus at most 61 for each of 32 starts, or 2241 in total. I accept that for an enquiry that fails.

A few surrounding details have to hold. The parameters are written to uv only on success, and shiftParams is then applied under the same routine name as in the engine branch. In OUCOCU the count must be taken from the coordinates before they are moved into the list, because it no longer comes from the engine's polyline object. The list tag is still created last, so a failed evaluation leaves no list behind. OUCOCU also accepts an edge, so I take the curve's own tag from curveEntity and evaluate that one.

Tests should pin down the circle case with its 33 points, a sine that crosses its chord at the midpoint, and bounds outside a bounded foreign curve, whose evaluation code should come back unchanged. For surfaces they should cover a point on the surface, one about 1.7e-5 away, one at a pole and one near the seam of a closed surface, with each answer evaluated again and compared with the point. An SP-curve passed to OUCOCU should still give 1102. An engine line should still give 2 points, since its code only moves into a function of its own.

@@ -1,6 +1,8 @@
 // Geometry enquiries: the surfaces of faces and their boxes, parameter
 // descriptions, curve evaluation, the curves of edges and fins,
 // polylines of curves and the parameters of fins on their faces.
+// Foreign geometry may have no engine object; its polylines and the
+// parameters of points on it are then found by evaluating it.
 #include "platform/kernel/kernel_geometry.h"
 
 #include <BRep_Tool.hxx>
@@ -10,14 +12,31 @@
 #include <Geom_SphericalSurface.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace f7k {
 namespace {
 
 constexpr double kIntervalLimit = 1e5;   // PK_CURVE_ask_interval of an unbounded curve
 constexpr double kBoundsLimit = 1e20;    // OUGEEF of an unbounded curve
+constexpr double kOnSurface = 1e-5;      // farthest a point may lie from a surface it is on
+
+// The search for the parameters of a point on a foreign surface.
+constexpr int kGridSteps = 16;           // steps of the starting grid in each direction
+constexpr size_t kMaxStarts = 32;        // grid points tried, nearest first
+constexpr int kMaxIterations = 60;       // steps taken from one grid point
+constexpr double kSettled = 1e-12;       // a distance not worth reducing further
+constexpr double kFirstDamping = 1e-6;
+constexpr double kMaxDamping = 1e8;      // no step this short helps: a minimum is reached
+
+// The polyline of a foreign curve.
+constexpr int kFirstSpans = 8;           // equal spans the bounds are divided into at first
+constexpr int kMaxHalvings = 20;         // how often one of them may be halved
 
 // Replaces an infinite bound by the limit with the same sign. A finite value passes unchanged,
 // even one larger than the limit.
@@ -43,6 +62,128 @@
     return f->geom ? 0 : F7K_ERR_GEOMETRY;
 }
 
+// A point of a surface with the first derivatives there.
+struct SurfSample {
+    gp_XYZ p, du, dv;
+};
+
+PK_ERROR_code_t sampleSurf(Session& s, PK_TAG_t surf, const double uv[2], SurfSample& out)
+{
+    // The point, the derivative in u, the derivative in v and the mixed one, which is not used.
+    double d[12];
+    if (PK_ERROR_code_t rc = evalSurface(s, surf, uv[0], uv[1], 1, d))
+        return rc;
+    out.p = gp_XYZ(d[0], d[1], d[2]);
+    out.du = gp_XYZ(d[3], d[4], d[5]);
+    out.dv = gp_XYZ(d[6], d[7], d[8]);
+    return 0;
+}
+
+// The step in u and v from `at` towards a point that lies `gap` away from it. With little damping
+// it is the Gauss-Newton step; more damping makes it shorter.
+void dampedStep(const SurfSample& at, const gp_XYZ& gap, double damping, double step[2])
+{
+    const double uu = at.du.SquareModulus() * (1 + damping);
+    const double vv = at.dv.SquareModulus() * (1 + damping);
+    const double uv = at.du.Dot(at.dv);
+    const double gu = at.du.Dot(gap);
+    const double gv = at.dv.Dot(gap);
+    const double det = uu * vv - uv * uv;
+    if (det > 0) {
+        step[0] = (vv * gu - uv * gv) / det;
+        step[1] = (uu * gv - uv * gu) / det;
+        return;
+    }
+    // At a pole one derivative vanishes. That parameter stays and the other moves by itself.
+    step[0] = uu > 0 ? gu / uu : 0;
+    step[1] = vv > 0 ? gv / vv : 0;
+}
+
+// Moves `uv` within the surface's range to where the distance from `target` is least nearby, and
+// gives that distance.
+PK_ERROR_code_t approach(Session& s, PK_TAG_t surf, const gp_XYZ& target,
+                         const PK_PARAM_sf_t params[2], double uv[2], double& distance)
+{
+    SurfSample at;
+    if (PK_ERROR_code_t rc = sampleSurf(s, surf, uv, at))
+        return rc;
+    distance = (target - at.p).Modulus();
+    double damping = kFirstDamping;
+    for (int i = 0; i < kMaxIterations && distance > kSettled && damping < kMaxDamping; ++i) {
+        double next[2];
+        dampedStep(at, target - at.p, damping, next);
+        // A bounded direction is not evaluated outside its range.
+        for (int d = 0; d < 2; ++d)
+            next[d] = std::clamp(uv[d] + next[d], params[d].range[0], params[d].range[1]);
+        SurfSample there;
+        if (PK_ERROR_code_t rc = sampleSurf(s, surf, next, there))
+            return rc;
+        const double left = (target - there.p).Modulus();
+        if (left < distance) {
+            uv[0] = next[0];
+            uv[1] = next[1];
+            at = there;
+            distance = left;
+            damping /= 10;
+        } else {
+            damping *= 10;
+        }
+    }
+    return 0;
+}
+
+// The parameters of a point on a foreign surface, found by evaluation alone. `uv` is written only
+// when the point lies on the surface.
+PK_ERROR_code_t foreignParameters(Session& s, PK_TAG_t surf, const double point[3], double uv[2])
+{
+    PK_PARAM_sf_t params[2];
+    if (PK_ERROR_code_t rc = surfParams(s, surf, params))
+        return rc;
+    const gp_XYZ target(point[0], point[1], point[2]);
+    // An infinite direction is gridded between the limits of 1e5. The steps from a grid point may
+    // still leave them.
+    const auto gridPoint = [&](int index, double at[2]) {
+        const int step[2] = {index / (kGridSteps + 1), index % (kGridSteps + 1)};
+        for (int d = 0; d < 2; ++d) {
+            const double lo = limited(params[d].range[0], kIntervalLimit);
+            const double hi = limited(params[d].range[1], kIntervalLimit);
+            at[d] = std::clamp(lo + (hi - lo) * step[d] / kGridSteps, params[d].range[0],
+                               params[d].range[1]);
+        }
+    };
+    // Distance and grid index. Equal distances are taken in grid order, so that the answer on a
+    // seam is always the same.
+    std::vector<std::pair<double, int>> starts;
+    for (int i = 0; i < (kGridSteps + 1) * (kGridSteps + 1); ++i) {
+        double at[2];
+        gridPoint(i, at);
+        SurfSample sample;
+        if (PK_ERROR_code_t rc = sampleSurf(s, surf, at, sample))
+            return rc;
+        const double distance = (target - sample.p).Modulus();
+        if (std::isfinite(distance))
+            starts.emplace_back(distance, i);
+    }
+    std::sort(starts.begin(), starts.end());
+    if (starts.size() > kMaxStarts)
+        starts.resize(kMaxStarts);
+    // The nearest grid point can lead to another sheet or to the wrong side of a seam, so the next
+    // ones are tried until one arrives.
+    for (const auto& start : starts) {
+        double at[2];
+        gridPoint(start.second, at);
+        double distance = 0;
+        if (PK_ERROR_code_t rc = approach(s, surf, target, params, at, distance))
+            return rc;
+        if (distance <= kOnSurface) {
+            uv[0] = at[0];
+            uv[1] = at[1];
+            return 0;
+        }
+    }
+    return PK_ERROR_not_on_surface;
+}
+
 // The curve, sense and bounds of an edge or fin.
 PK_ERROR_code_t curveOfTopology(Session& s, const Entity& e, int* tag, int* sense, double* bounds)
 {
@@ -59,6 +200,94 @@
     return edge->geom ? 0 : F7K_ERR_GEOMETRY;
 }
 
+// The polyline of a curve the engine holds, three reals a point.
+void enginePolyline(const Handle(Geom_Curve)& curve, const double bounds[2], double tolerance,
+                    std::vector<double>& xyz)
+{
+    GeomAdaptor_Curve c(curve, bounds[0], bounds[1]);
+    // Points are placed so that the polyline turns by at most about 0.5 radians between chords
+    // and strays from the curve by about the tolerance. The final 2 is the least number of
+    // points, which is what a straight line gets.
+    GCPnts_TangentialDeflection poly(c, bounds[0], bounds[1], 0.5, tolerance, 2);
+    for (int i = 1; i <= poly.NbPoints(); ++i) {
+        const gp_Pnt q = poly.Value(i);
+        xyz.insert(xyz.end(), {q.X(), q.Y(), q.Z()});
+    }
+}
+
+// A point of a curve and its parameter.
+struct CurveSample {
+    double t = 0;
+    gp_XYZ p;
+};
+
+PK_ERROR_code_t sampleCurve(Session& s, PK_TAG_t curve, double t, CurveSample& out)
+{
+    double p[3];
+    if (PK_ERROR_code_t rc = evalCurve(s, curve, t, 0, p))
+        return rc;
+    out.t = t;
+    out.p = gp_XYZ(p[0], p[1], p[2]);
+    return 0;
+}
+
+// The distance of a point from the chord between `a` and `b`.
+double chordDistance(const gp_XYZ& p, const gp_XYZ& a, const gp_XYZ& b)
+{
+    const gp_XYZ chord = b - a;
+    const double len2 = chord.SquareModulus();
+    const double w = len2 > 0 ? std::clamp((p - a).Dot(chord) / len2, 0.0, 1.0) : 0.0;
+    return (p - a - chord * w).Modulus();
+}
+
+// Appends the points after `a` up to and including `b`, halving the span until its chords are
+// within the tolerance.
+PK_ERROR_code_t refineSpan(Session& s, PK_TAG_t curve, const CurveSample& a, const CurveSample& b,
+                           double tolerance, int halvings, std::vector<double>& xyz)
+{
+    // Three points are compared, because an S-shaped span can cross its chord at the middle.
+    CurveSample in[3];
+    bool close = true;
+    for (int i = 0; i < 3; ++i) {
+        if (PK_ERROR_code_t rc = sampleCurve(s, curve, a.t + (b.t - a.t) * (i + 1) / 4, in[i]))
+            return rc;
+        // A NaN does not count as close.
+        close = close && chordDistance(in[i].p, a.p, b.p) <= tolerance;
+    }
+    if (close) {
+        xyz.insert(xyz.end(), {b.p.X(), b.p.Y(), b.p.Z()});
+        return 0;
+    }
+    if (halvings == 0)
+        return F7K_ERR_GEOMETRY;
+    if (PK_ERROR_code_t rc = refineSpan(s, curve, a, in[1], tolerance, halvings - 1, xyz))
+        return rc;
+    return refineSpan(s, curve, in[1], b, tolerance, halvings - 1, xyz);
+}
+
+// The polyline of a foreign curve, three reals a point, found by evaluation alone.
+PK_ERROR_code_t foreignPolyline(Session& s, PK_TAG_t curve, const double bounds[2],
+                                double tolerance, std::vector<double>& xyz)
+{
+    CurveSample a;
+    if (PK_ERROR_code_t rc = sampleCurve(s, curve, bounds[0], a))
+        return rc;
+    xyz.insert(xyz.end(), {a.p.X(), a.p.Y(), a.p.Z()});
+    for (int i = 1; i <= kFirstSpans; ++i) {
+        // The last span ends at the bound itself; a rounded value could lie outside the curve.
+        const double t = i == kFirstSpans
+                             ? bounds[1]
+                             : bounds[0] + (bounds[1] - bounds[0]) * i / kFirstSpans;
+        CurveSample b;
+        if (PK_ERROR_code_t rc = sampleCurve(s, curve, t, b))
+            return rc;
+        if (PK_ERROR_code_t rc = refineSpan(s, curve, a, b, tolerance, kMaxHalvings, xyz))
+            return rc;
+        a = b;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace f7k
 
@@ -144,6 +373,8 @@
     });
 }
 
+// Engine surfaces are projected onto by the engine, foreign ones by a search over evaluated points.
+// Both take a point as on the surface up to the same distance.
 PK_ERROR_code_t PK_SURF_parameterise_vector(PK_TAG_t surf, const double point[3], double uv[2])
 {
     return pkCall("PK_SURF_parameterise_vector", [&](Session& s) -> PK_ERROR_code_t {
@@ -152,8 +383,15 @@
         Entity* e = s.find(surf, {PK_CLASS_surf});
         if (!e)
             return F7K_ERR_NO_ENTITY;
-        if (e->surf.IsNull())
-            return F7K_ERR_GEOMETRY;
+        if (e->surf.IsNull()) {
+            // Only a foreign surface can be evaluated without an engine object.
+            if (e->cls != PK_CLASS_fsurf)
+                return F7K_ERR_GEOMETRY;
+            if (PK_ERROR_code_t rc = foreignParameters(s, surf, point, uv))
+                return rc;
+            shiftParams("PK_SURF_parameterise_vector", uv);
+            return 0;
+        }
         GeomAPI_ProjectPointOnSurf proj(gp_Pnt(point[0], point[1], point[2]), e->surf);
         // This must come before the distance is asked for, because a projection that found no
         // points has no lowest distance and would raise an exception.
@@ -161,7 +399,7 @@
             return PK_ERROR_not_on_surface;
         // The point has to lie on the surface to within 1e-5 in model units. One that is 2e-5 away
         // is refused rather than moved onto the surface.
-        if (proj.LowerDistance() > 1e-5)
+        if (proj.LowerDistance() > kOnSurface)
             return PK_ERROR_not_on_surface;
         // Of several projections the nearest is used. The shift that follows works on the finished
         // pair in place, so it has to come last.
@@ -320,6 +558,8 @@
     });
 }
 
+// A foreign curve gets at least 9 points, a curve the engine holds at least 2. When a foreign curve
+// cannot be evaluated between the bounds, the evaluation's code is the routine's result.
 void OUCOCU(int* curve, double bounds[2], double* tolerance, int* list, int* count, int* ifail)
 {
     kiCall("OUCOCU", ifail, [&](Session& s) -> int32_t {
@@ -327,29 +567,29 @@
         if (!curve || !bounds || !tolerance || *tolerance <= 0 || !list || !count ||
             !(bounds[0] < bounds[1]))
             return F7K_ERR_BAD_ARG;
-        Entity* e = curveEntity(s, *curve);
+        // The tag given may be an edge's; evaluation needs that of the curve.
+        PK_TAG_t own = 0;
+        Entity* e = curveEntity(s, *curve, &own);
         if (!e)
             return F7K_ERR_NO_ENTITY;
-        // An entity that is found but carries no curve is a bad argument, not a missing entity.
-        if (e->curve.IsNull())
-            return F7K_ERR_BAD_ARG;
-        GeomAdaptor_Curve c(e->curve, bounds[0], bounds[1]);
-        // Points are placed so that the polyline turns by at most about 0.5 radians between chords
-        // and strays from the curve by about the tolerance. The final 2 is the least number of
-        // points, which is what a straight line gets.
-        GCPnts_TangentialDeflection poly(c, bounds[0], bounds[1], 0.5, *tolerance, 2);
+        // An entity that is found but carries no curve is a bad argument, not a missing entity. A
+        // foreign curve is the exception, since it can be evaluated all the same.
+        const bool foreign = e->curve.IsNull();
+        if (foreign && e->cls != PK_CLASS_fcurve)
+            return F7K_ERR_BAD_ARG;
         std::vector<double> xyz;
-        for (int i = 1; i <= poly.NbPoints(); ++i) {
-            const gp_Pnt q = poly.Value(i);
-            // Coordinates are stored flat, three reals a point, while count gives points. Five
-            // points make 15 reals, and the third starts at first = 7 when read with GTRLLI.
-            xyz.insert(xyz.end(), {q.X(), q.Y(), q.Z()});
-        }
+        if (!foreign)
+            enginePolyline(e->curve, bounds, *tolerance, xyz);
+        else if (PK_ERROR_code_t rc = foreignPolyline(s, own, bounds, *tolerance, xyz))
+            return rc;
+        // Coordinates are stored flat, three reals a point, while count gives points. Five
+        // points make 15 reals, and the third starts at first = 7 when read with GTRLLI.
+        const int points = static_cast<int>(xyz.size() / 3);
         *list = s.newTag(PK_CLASS_list);
         // The list is made after the polyline is complete, so the earlier refusals leave none
         // behind. The empty braces are its unused tags.
         s.lists[*list] = KiList{KI_LIST_real, {}, std::move(xyz)};
-        *count = poly.NbPoints();
+        *count = points;
         return 0;
     });
 }
